Each of the three token checks behind `admit` mixes two jobs: finding the token in the request header and comparing it with `policy.token`. The comparison is therefore written three times, and the rules for splitting a Cookie header sit inside a nested loop that also decides admission. This makes the parsing rules hard to read and risky to change. Please rework these checks so that extracting a presented token is separate from judging it, and the judging is stated once. Every request must get the same status and the same `token_from_query` value as today.

The token part of `admit` rests on three predicates, `has_bearer_token`, `has_session_cookie` and `has_query_token`. Each one takes the `AccessPolicy` and the header, digs a candidate out of one part of the request, and calls `same_secret` against `policy.token` in the same breath. A `false` from any of them can mean that the request carries nothing in that place, that what it carries is malformed, or that it carries the wrong token. Those are different facts, and the code gives me no point at which I can look at the first two without the third.

The cookie check suffers most. Its inner loop finds the next `;`, trims the piece, advances `rest`, looks for `=`, compares the name with `kSessionCookie` and finally compares the value with the token. Someone who wants to know how a piece without `=` is treated has to read that rule in the middle of an admission decision. The rule itself is fine, but it is in an awkward place.

I want the functions that read the header to know nothing about the policy. A reader returns `std::optional<std::string_view>`, or `std::optional<std::string>` for the query, and an empty optional means that no usable token is present there. One small predicate, `matches_token`, takes the policy and such an optional and holds the only `same_secret` call that the three checks need. `admit` then says directly which source it reads and that the result has to match.

The cookie does not fit the single-value shape, and this is where I have to be careful. `equal_range` walks every Cookie field, and the loop goes on past a session cookie whose value is wrong, so a later one with the right value still admits. A reader that returned only the first session cookie would change that result. Collecting all the values into a vector would preserve it, but that allocates for something the loop can do in place. So I keep `has_session_cookie` as the loop and move its two parsing steps out: `take_cookie_piece` cuts one trimmed piece off `rest`, and `session_cookie_value` gives the value if that piece is the session cookie. The early return on the first match stays too.

Take the token `ab=c` and the header value `theme=dark; flag; olvane_session=ab=c`. Today the first piece has the name `theme` and does not match, `flag` has no `=` and hits the `continue`, and the third piece splits at its first `=` into `olvane_session` and `ab=c`, so the function returns true. In the new form `session_cookie_value` returns an empty optional for the first two pieces and `ab=c` for the third, and `matches_token` accepts that one. The outcome is the same, and both rules about `=` now sit together in one short function.

The query reader needs a different return type. `(*found).value` is the decoded parameter, and the present code uses it only within the full expression that calls `same_secret`. The `url` and `params` objects are also local to the function. Returning a `std::string_view` from there would risk leaving it dangling, so the reader returns an owning `std::string`. When `admit` passes the result straight to `matches_token`, the optional converts to one that holds a view, and the temporary string lives until that call has finished. The bearer and cookie views need no such copy, because they point into the fields of `header`, which outlives the call.

For a GET of `/?t=x&t=TOKEN` with the token `TOKEN`, `params.find("t")` stops at the first parameter today, compares `x` and returns false, so without another credential the request gets 401. The new reader returns `x`, `matches_token` rejects it, and the status is still 401. A bare `?t` has `has_value` false and gives an empty optional, where today it gives `false`. A POST with the right `t` also gives an empty optional, because the check for the GET method stays at the top of the reader.

The order inside `admit` must not move. The empty-token check has to stay ahead of the readers, and the bearer and cookie checks have to stay ahead of the query. That last point decides `token_from_query`: a page load that carries both the cookie and `t` returns a plain `{}` and is not asked to set the cookie again. I leave the comment that explains this where it is, because it still describes the lines around it.

All of the new functions stay in the file's unnamed namespace, so no declaration elsewhere has to change. The routes code calls `admit` with a header or a whole request, and uses `session_cookie` for the Set-Cookie field. Both signatures remain as they are. The only new dependency is `<optional>`.

Since nothing observable is meant to change, tests should go through `admit` and pin the cases where a slip would show. I would cover two session cookies with the right one second, the same pair spread over two Cookie fields, a piece without `=` before the session cookie, a token that contains `=`, and `bearer TOKEN` in lower case giving 401. For the query I would cover a repeated `t`, a bare `t`, a percent-encoded value, and a GET with both cookie and `t`, where `token_from_query` must be false. Some of these probably exist already, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
+#include <optional>
 
 #include "loopback_http/access_checks.h"
 
@@ -24,44 +25,62 @@
   return text.substr(first, last - first + 1);
 }
 
-bool has_bearer_token(const AccessPolicy& policy, const RequestHeader& header) {
+// The one place that judges a token. The readers below only take it out of the header, and give
+// nullopt when the request presents none there.
+bool matches_token(const AccessPolicy& policy, std::optional<std::string_view> presented) {
+  return presented && same_secret(*presented, policy.token);
+}
+
+std::optional<std::string_view> bearer_token(const RequestHeader& header) {
   constexpr std::string_view kBearer = "Bearer ";
   const auto found = header.find(http::field::authorization);
-  if (found == header.end()) return false;
+  if (found == header.end()) return std::nullopt;
   const std::string_view value = found->value();
   // The prefix is matched case-sensitively with exactly one space, so "bearer TOKEN" is refused.
-  return value.starts_with(kBearer) && same_secret(value.substr(kBearer.size()), policy.token);
+  if (!value.starts_with(kBearer)) return std::nullopt;
+  return value.substr(kBearer.size());
 }
 
+// Cuts the first piece off `rest`, up to the next ';' or the end, and returns it trimmed.
+std::string_view take_cookie_piece(std::string_view& rest) {
+  const auto end = rest.find(';');
+  const std::string_view piece = trim(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return piece;
+}
+
+std::optional<std::string_view> session_cookie_value(std::string_view piece) {
+  // A piece without '=' is skipped without rejecting the header. The value is everything after
+  // the first '=', so a token that contains '=' still compares whole.
+  const auto equals = piece.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (piece.substr(0, equals) != kSessionCookie) return std::nullopt;
+  return piece.substr(equals + 1);
+}
+
+// A request may carry several session cookies; any one that matches is enough.
 bool has_session_cookie(const AccessPolicy& policy, const RequestHeader& header) {
   const auto [first, last] = header.equal_range(http::field::cookie);
   for (auto field = first; field != last; ++field) {
     std::string_view rest = field->value();
     while (!rest.empty()) {
-      const auto end = rest.find(';');
-      const std::string_view pair = trim(rest.substr(0, end));
-      rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-      // A piece without '=' is skipped without rejecting the header. The value is everything after
-      // the first '=', so a token that contains '=' still compares whole.
-      const auto equals = pair.find('=');
-      if (equals == std::string_view::npos) continue;
-      if (pair.substr(0, equals) == kSessionCookie &&
-          same_secret(pair.substr(equals + 1), policy.token))
-        return true;
+      if (matches_token(policy, session_cookie_value(take_cookie_piece(rest)))) return true;
     }
   }
   return false;
 }
 
-bool has_query_token(const AccessPolicy& policy, const RequestHeader& header) {
-  if (header.method() != http::verb::get) return false;
+// Returns a string, not a view: the decoded value does not live in the header.
+std::optional<std::string> query_token(const RequestHeader& header) {
+  if (header.method() != http::verb::get) return std::nullopt;
   const auto url = boost::urls::parse_origin_form(header.target());
-  if (!url) return false;
+  if (!url) return std::nullopt;
   const auto params = url->params();
   const auto found = params.find("t");
   // Only the first "t" is compared, so in "?t=x&t=TOKEN" only x counts. A bare "t" with no '=' has
   // no value and fails.
-  return found != params.end() && (*found).has_value && same_secret((*found).value, policy.token);
+  if (found == params.end() || !(*found).has_value) return std::nullopt;
+  return (*found).value;
 }
 
 }  // namespace
@@ -78,10 +97,10 @@
       return {http::status::forbidden};
   }
   if (policy.token.empty()) return {http::status::unauthorized};
-  if (has_bearer_token(policy, header) || has_session_cookie(policy, header)) return {};
+  if (matches_token(policy, bearer_token(header)) || has_session_cookie(policy, header)) return {};
   // Checked last so that a request that also carries the bearer token or the cookie is not asked
   // to set the cookie again.
-  if (has_query_token(policy, header)) return {http::status::ok, true};
+  if (matches_token(policy, query_token(header))) return {http::status::ok, true};
   return {http::status::unauthorized};
 }
 
